The texture conversion fuzz target judges results by their shape: a palette expansion with the right number of bytes but the wrong colours passes. For C4 and C8 textures, the expanded texels should be held against the same texture's indices and the same palette converted separately, with transparent black for an index at or past the entry count. The target also never runs the mip comparison, arb_mip_check. It should run on the RGBA8 chains the converters produce, and answer false for a chain that is one byte short or a single flat value. The input layout must stay as it is, so that existing inputs keep their meaning.

The target converts guest texture data along one of two paths. With flag bit 0 set it calls convert_texture_palette and, for indexed formats, passes the image to check with 4 bytes per texel. Otherwise it calls convert_texture and passes 2 or 4 bytes per texel. After either path it converts the palette alone and traps when a non-empty result is not entries times 4 bytes. The opening comment states the promise behind all this: the empty result or exactly the texels the size asks for, and no read outside the given bytes.

That promise concerns amounts, not values. The arguments handed to check are the image, the width, the height and a bytes-per-texel number, so nothing in the call says which colours are expected. An expansion that swaps two palette entries, or that gives a colour where the index lies past the palette, has the same shape as a correct one. The palette conversion at the end is also thrown away once its size has been compared.

The API already offers an independent answer. convert_texture turns a colour-indexed texture into 16-bit palette indices, and convert_tlut turns the palette into a row of RGBA8 texels. Looking up each index in that row must give what convert_texture_palette gives directly, and the header states the remaining case: an index at or past the entry count gives a transparent black texel. I prefer this to decoding tiles and palette formats again inside the target, because a second decoder would be long and would need checking itself. The weakness is that the two routes probably share some code, so a mistake in a shared part can escape. The lookup and its bound are still covered.

I limit the comparison to C4 and C8. There the index is the whole stored texel, 4 or 8 bits wide, so both routes must read the same number. A C14X2 texel has 16 bits for a 14-bit index, and the header does not say whether the two top bits survive in the converted indices. A trap that rested on a guess there would be worse than none, so C14X2 keeps its present shape check and also gains the mip comparison.

The comparison needs three results, and any of them may legitimately be empty, for example when the palette has fewer bytes than its entry count needs. check_expansion therefore returns when one is empty and does not read meaning into which one it was. The number of texels compared is the smaller of the two images' counts. Levels are stored back to back with level 0 first, so this common prefix is meaningful even if the two calls were to settle on different mip counts, which the header does not rule out explicitly.

Take a C8 texture with an entry count of 2 and four palette bytes, whose first two converted indices are 1 and 5. Today the expanded image passes as long as its size is right, whatever its first eight bytes are. With the comparison, texel 0 must equal bytes 4 to 7 of the converted palette, because 1 is below 2. Texel 1 must be four zero bytes, because 5 is not. Any other value traps.

The second gap is arb_mip_check. It lives in the same header, takes a size, a mip count and RGBA8 bytes, and the target never calls it. The converters yield exactly the kind of chain it expects, so I feed it their output: expanded indexed textures on the one path and non-indexed textures on the other. Giving it the raw texture bytes with the raw mip count is tempting, but the header says nothing about how it treats a mip count above the greatest, so I stay with sizes and counts that check has just accepted.

Its answer for an arbitrary chain depends on an error threshold, and I do not want to recompute that. Two answers are certain, though. Too little data is a warning and warnings give false, so a chain one byte short must give false. A chain in which every byte has the same value has levels that are downscales of level 0, so it must give false as well. For a 2 by 2 texture with two levels the chain is 5 texels, 20 bytes; the target then tries the 20 real bytes, the first 19, and 20 copies of the first byte. Today none of these calls happens.

Each of these byte runs goes into a vector of its own rather than being a shorter view of the image. That follows the rule in the opening comment that each input lives in an allocation of its own size; a view of 19 bytes inside a 20-byte buffer would make the missing byte readable unnoticed. The copies cost a little time per input, which I accept.

The converted palette has to exist before the expansion is compared, so its conversion and size check move ahead of the branch. The condition and the trap stay the same. The header bytes are read as before, so stored inputs still select the same format, size and palette, and the only difference is that more is demanded of their results. The opening comment needs a sentence about the new guarantees, and memcpy and memcmp need cstring.

@@ -1,7 +1,10 @@
 // GX texture data as a guest hands it over: format, size, mip count, palette
 // and bytes all come from the input. Every conversion gives either the empty
 // result or exactly the texels its size asks for, and no read leaves the
-// given bytes (each input lives in an allocation of its own size).
+// given bytes (each input lives in an allocation of its own size). A C4 or C8
+// texture expanded through its palette agrees with its indices and its palette
+// converted apart, and the mip comparison runs on the RGBA8 chains that the
+// converters give.
 //
 // Input: format, flags (bit 0 palette expansion, bits 1-2 palette format,
 // bit 7 sides times 65536), width and height (u16 LE), mip count, palette
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace easel::gfx;
@@ -32,6 +36,9 @@
 
 bool indexed(uint32_t format) { return format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2; }
 
+// Indexed formats whose index is the whole stored texel, with no spare bits.
+bool whole_index(uint32_t format) { return format == GX_TF_C4 || format == GX_TF_C8; }
+
 // Texels of all levels of a width x height chain of mipCount levels.
 uint64_t texel_count(uint32_t width, uint32_t height, uint32_t mipCount) {
   uint64_t total = 0;
@@ -50,6 +57,48 @@
   if (image.width != width || image.height != height || image.mipCount == 0 ||
       image.mipCount > max_mip_count(width, height) ||
       image.data.size() != texel_count(width, height, image.mipCount) * bytesPerTexel) {
+    __builtin_trap();
+  }
+}
+
+// An expanded texture against its parts converted apart: every texel is the
+// palette's texel at its index, or transparent black at or past the palette's
+// end. An empty part leaves nothing to compare.
+void check_expansion(const ConvertedTexture& expanded, const ConvertedTexture& indices,
+                     const ConvertedTexture& tlut) {
+  if (expanded.data.empty() || indices.data.empty() || tlut.data.empty()) {
+    return;
+  }
+  const uint64_t entries = tlut.data.size() / 4;
+  const uint64_t count = std::min(expanded.data.size() / 4, indices.data.size() / 2);
+  for (uint64_t texel = 0; texel < count; ++texel) {
+    uint16_t index = 0;
+    std::memcpy(&index, indices.data.data() + texel * 2, sizeof(index));
+    uint8_t expected[4] = {};
+    if (index < entries) {
+      std::memcpy(expected, tlut.data.data() + uint64_t{index} * 4, sizeof(expected));
+    }
+    if (std::memcmp(expanded.data.data() + texel * 4, expected, sizeof(expected)) != 0) {
+      __builtin_trap();
+    }
+  }
+}
+
+// The mip comparison on an RGBA8 chain. Its answer for the chain itself is
+// open, but one byte too few is a warning and a chain of one value is its own
+// downscale: both give false.
+void check_mips(const ConvertedTexture& image) {
+  if (image.data.empty()) {
+    return;
+  }
+  const uint8_t* bytes = image.data.data();
+  const size_t size = image.data.size();
+  const std::vector<uint8_t> whole(bytes, bytes + size);
+  const std::vector<uint8_t> cut(bytes, bytes + size - 1);
+  const std::vector<uint8_t> flat(size, bytes[0]);
+  arb_mip_check(image.width, image.height, image.mipCount, whole);
+  if (arb_mip_check(image.width, image.height, image.mipCount, cut) ||
+      arb_mip_check(image.width, image.height, image.mipCount, flat)) {
     __builtin_trap();
   }
 }
@@ -75,19 +124,29 @@
   const std::vector<uint8_t> palette(data + kHeader, data + kHeader + paletteBytes);
   const std::vector<uint8_t> texels(data + kHeader + paletteBytes, data + size);
 
+  const ConvertedTexture tlut = convert_tlut(tlut_texture_format(tlutFormat), entries, palette);
+  if (!tlut.data.empty() && tlut.data.size() != uint64_t{entries} * 4) {
+    __builtin_trap();
+  }
+
   if ((flags & 1) != 0) {
     const ConvertedTexture image =
         convert_texture_palette(format, width, height, mipCount, texels, tlutFormat, entries, palette);
     if (indexed(format)) {
       check(image, width, height, 4);
+      check_mips(image);
+      if (whole_index(format)) {
+        const ConvertedTexture indices = convert_texture(format, width, height, mipCount, texels);
+        check(indices, width, height, 2);
+        check_expansion(image, indices, tlut);
+      }
     }
   } else {
     const ConvertedTexture image = convert_texture(format, width, height, mipCount, texels);
     check(image, width, height, indexed(format) ? 2 : 4);
-  }
-  const ConvertedTexture tlut = convert_tlut(tlut_texture_format(tlutFormat), entries, palette);
-  if (!tlut.data.empty() && tlut.data.size() != uint64_t{entries} * 4) {
-    __builtin_trap();
+    if (!indexed(format)) {
+      check_mips(image);
+    }
   }
   return 0;
 }
